The category editor tests check what a change does, but not where it stops. When OK is refused, nothing checks that the typed extensions stay out of the monitored list, or that they are shown again as typed. Nothing checks either that editing or deleting one category leaves another category, and the records outside the changed one, as they were. A fault there would quietly alter a user's options or download records. Please cover refusals over the name, a duplicate and the folder, and cover editing and deleting beside a second category. The existing checks stay.

The header comment describes these tests as covering what adding, editing and deleting do to the list file, the tree and the records' stored files. That is the positive half of the contract. The other half is what must not move: the monitored extensions when OK is refused, and everything that belongs to another category when one category changes. I want the tests to state that half as well.

The loop over the failing cases shows the first gap. For each case it checks that the callback ran, that `Ok` is false, and that `Name`, `Directory` and the prompt texts are as expected. It looks at neither `Fields.Extensions` nor the stored "Extensions" option. The header of the editor says that the typed extensions are added on success, so a refusal must leave the option alone, and the loop would not notice if it did not.

A concrete example makes this clear. Suppose the stored list is "iso", the name is blank and the user typed "mkv". The right outcome is a refusal with the list still "iso". If `Validate` merged the extensions before it checked the name, the list would become "iso mkv", while `Ok`, `Name`, `Directory` and the texts would all come out the same. The present loop passes in both situations. With the new checks the second one fails, because `Monitored()` returns "iso mkv" instead of "iso".

I prefer to set the extensions inside the loop rather than in each row of the case table. The loop copies `c.Fields` into `typed`, puts "mkv" there and passes that to `Validate`. Every case then carries a word that could leak, including any row somebody adds later, and the rows stay about names and folders. Writing "iso" to the option at the start of each pass also means that a leak in one case cannot make the next one fail.

The seed value matters. `AddExtensions` looks for each typed word as a substring of the monitored list, so a seed that contained "mkv" would hide a leak. "iso" and "mkv" share nothing that could confuse the search, and a short list makes a failure easy to read. I do not seed the option in `SetUp`, because the test of accepted extensions expects the built-in defaults followed by " mkv", and a fixture-wide seed would break that expectation.

Several tests now read the stored option, so I give the fixture a small `Monitored()` helper. It makes the same `ReadString` call with an empty default that the accepted-extensions test makes today, and that test switches to it with its expected value unchanged. A helper that also wrote the seed would hide from the reader where "iso" comes from, so the `WriteString` stays in the tests that need it.

Refusals over the folder deserve a test of their own, because they come late in the validation, when it is most tempting to have stored something already. There are two of them: the user answers No to creating the folder, or the folder cannot be created because its parent is a plain file. In both I type "MKV" in upper case and expect the field to come back as "MKV" and the list to stay "iso". The upper case also shows whether a refusal has normalised the user's text.

That test ends with the same name and extensions and a folder that can be made, now with the prompt answering Yes. The list must then read "iso mkv", since an accepted word is appended in lower case. Without this last step the test could pass for the wrong reason, for example if the extensions were not stored under that key at all. The relative folder "Films" has not been created by the earlier No, so the scripted Yes is really what makes it.

The second gap concerns neighbours. The new test adds a Video category beside Music and three records: one in Music, one in Video and one in no category. After Music is renamed to Songs, and again after Songs is deleted, it checks that Video's line, the film record's category and the uncategorised record's missing category are as before. If a delete cleared the category of every record, `film->Category` would be nullptr where the test expects `video`.

For the records I compare the whole text of the ".dat" files, not just the category pointer. A wrong category name written to disk while memory stays correct would only surface at the next start. Comparing content rather than modification times still allows the program to save an unaffected record again with the same content. I give each record an explicit base path under the temporary directory, so the test knows the file names and does not depend on how unused names are chosen while the clock stands still. At the end, the film record is read back from its file and must resolve to `video`, which shows that the compared text really names the category.

Order is worth pinning too. `TCategoryList` promises that its order is that of the categories file and of the tree, so a rename should keep Songs ahead of Video in both. The test reloads the file and expects "Songs" and then "Video", and in the tree it expects Video directly after Songs. After the delete, the reloaded file must hold exactly one category, and its line must equal the one Video had at the start. The count is an `ASSERT_EQ`, because `Get(0)` returns nullptr for an empty list and the next check dereferences it.

The checks of the neighbours run twice, so they sit in one lambda inside the test. I leave out failed writes and the column widths of the list dialog, since neither concerns how far a change reaches. What remains is to bring the header comment in line, so that it names the limits of a change and of a refused OK next to the effects it already lists.

@@ -3,7 +3,8 @@
  * records, with a scripted prompt answering its questions. Validate reports through a callback
  * whether the typed fields pass and how they should be shown. Some failing checks write their
  * message into the field. Adding, editing and deleting a category each update the list file, the
- * tree and the records' stored files.
+ * tree and the records' stored files, and leave the other categories and the records outside the
+ * changed one as they were. A refused OK leaves the monitored extensions as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     return outcome;
   }
 
+  // The monitored extensions as the options hold them, empty while none are stored.
+  static std::string Monitored() { return ReadString(kOptionsSection, "Extensions", ""); }
+
   test::Installed<test::ScriptedPrompt, SetPrompt> prompt_;
   TCategoryList categories_{temp_.File("cat.dat")};
   TCategoryTree tree_;
@@ -83,12 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fields.Name);
     prompt_.texts.clear();
-    const Outcome outcome = Validate(c.Fields, c.Editing ? music_ : nullptr);
+    WriteString(kOptionsSection, "Extensions", "iso");
+    TCategoryFields typed = c.Fields;
+    typed.Extensions = "mkv";
+    const Outcome outcome = Validate(typed, c.Editing ? music_ : nullptr);
     ASSERT_TRUE(outcome.Called);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.Fields.Name, c.Name);
     EXPECT_EQ(outcome.Fields.Directory, c.Directory);
     EXPECT_EQ(prompt_.texts, c.Texts);
+    // The typed extensions stay in the field and out of the monitored list.
+    EXPECT_EQ(outcome.Fields.Extensions, "mkv");
+    EXPECT_EQ(Monitored(), "iso");
   }
   // A new category may not take the name of another either when renamed.
   TCategory* video = editor_.AddCategory({"Video", "", dir, false, true});
@@ -124,6 +134,28 @@
   // A leading ~ is expanded from HOME, and a trailing slash is dropped.
   EXPECT_EQ(TCategoryEditor::ResolveDirectory("~/Music"), std::string(getenv("HOME")) + "/Music");
   EXPECT_EQ(TCategoryEditor::ResolveDirectory("/srv/x/"), "/srv/x");
+}
+
+// Extensions are monitored only once the whole editor passes, its folder included.
+TEST_F(CategoryEditorTest, RefusedFolderLeavesTheMonitoredListAlone) {
+  WriteString(kOptionsSection, "Extensions", "iso");
+  prompt_.yes = false;
+  Outcome outcome = Validate({"Films", "MKV", "Films", false, true});
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(outcome.Fields.Extensions, "MKV");
+  EXPECT_EQ(Monitored(), "iso");
+
+  // Yes does not help under a plain file.
+  prompt_.yes = true;
+  test::WriteWholeFile(temp_.File("plain"), "x");
+  outcome = Validate({"Films", "MKV", temp_.File("plain") + "/sub", false, true});
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(outcome.Fields.Extensions, "MKV");
+  EXPECT_EQ(Monitored(), "iso");
+
+  // The same extensions are taken as soon as the folder can be made.
+  EXPECT_TRUE(Validate({"Films", "MKV", "Films", false, true}).Ok);
+  EXPECT_EQ(Monitored(), "iso mkv");
 }
 
 TEST_F(CategoryEditorTest, AcceptedExtensionsJoinTheMonitoredList) {
@@ -144,7 +176,7 @@
   }
   ASSERT_TRUE(Validate({"Films", "MKV", temp_.Path(), false, true}).Ok);
   // A passing validation stores the category's extensions in the options' monitored list.
-  EXPECT_EQ(ReadString(kOptionsSection, "Extensions", ""), defaults + " mkv");
+  EXPECT_EQ(Monitored(), defaults + " mkv");
 }
 
 // Every change reaches the list file, the records and the tree at once.
@@ -178,5 +210,49 @@
   EXPECT_EQ(test::ReadWholeFile(temp_.File("song.mp3")), "kept");
 }
 
+// Editing or deleting one category leaves the others and the records outside it as they were.
+TEST_F(CategoryEditorTest, ChangesLeaveOtherCategoriesAndRecordsAlone) {
+  TCategory* video = editor_.AddCategory({"Video", "mkv avi", temp_.Path(), false, true});
+  const std::string videoLine = video->ToString();
+  // Makes a saved record of the download list; its file is name + ".dat".
+  const auto add = [&](const std::string& name, TCategory* category) {
+    auto record = std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>("http://h/" + name),
+                                                       temp_.File(name), nullptr);
+    record->Category = category;
+    EXPECT_TRUE(record->Save());
+    records_.Add(record.get());
+    return record;
+  };
+  const auto song = add("song", music_);
+  const auto film = add("film", video);
+  const auto loose = add("loose", nullptr);
+  const std::string filmText = test::ReadWholeFile(temp_.File("film.dat"));
+  const std::string looseText = test::ReadWholeFile(temp_.File("loose.dat"));
+  const auto expectOthersAsBefore = [&] {
+    EXPECT_EQ(video->ToString(), videoLine);
+    EXPECT_EQ(film->Category, video);
+    EXPECT_EQ(loose->Category, nullptr);
+    EXPECT_EQ(test::ReadWholeFile(temp_.File("film.dat")), filmText);
+    EXPECT_EQ(test::ReadWholeFile(temp_.File("loose.dat")), looseText);
+  };
+
+  editor_.EditCategory(*music_, {"Songs", "mp3", temp_.Path(), false, true});
+  // The renamed category keeps its place before Video, in the file and in the tree.
+  EXPECT_EQ(TCategoryList(temp_.File("cat.dat")).CategoryNames(),
+            (std::vector<std::string>{"Songs", "Video"}));
+  EXPECT_EQ(tree_.IndexOf("Categories", "Video"), tree_.IndexOf("Categories", "Songs") + 1);
+  expectOthersAsBefore();
+
+  editor_.DeleteCategory("Songs");
+  EXPECT_EQ(song->Category, nullptr);
+  const TCategoryList reloaded(temp_.File("cat.dat"));
+  ASSERT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.Get(0)->ToString(), videoLine);
+  EXPECT_NE(tree_.IndexOf("Categories", "Video"), -1);
+  expectOthersAsBefore();
+  // The film's file still names its category.
+  EXPECT_EQ(TLocalDownloadinfo(nullptr, film->TempFileName, &categories_).Category, video);
+}
+
 }  // namespace
 }  // namespace brindle
